When a path is refused, the sentence from LocalPathProblem is what explains the refusal, and for three kinds of path it misleads. "C:/PC/a.dll" is called no full path on a local drive, although only its slashes are wrong. "C:\C:\PC\a.dll" is said to name a second stream of a file, although the colon sits in a folder's name. "C:\PC\" is said to have an empty name in it, although it merely ends in a backslash. Each should get a sentence that states its actual fault. Which paths are accepted or refused must stay exactly as it is.

LocalPathProblem does two jobs at once. It decides whether a path is in the plain form, and it returns the rest of a sentence that says why not. The decision is sound for the inputs I have in mind here, but the sentence is sometimes untrue or points at the wrong thing. The caller that takes the returned text probably puts it into a message or a log, so a wrong sentence sends the reader looking for a fault that the path does not have.

The first case comes from the test at the top of the function. It joins four conditions with "or": fewer than three characters, no drive letter, no colon in second place, no backslash in third place. Any of them gives "is no full path on a local drive". For "C:/PC/a.dll" the first three conditions are fine and only path[2] differs, because it is a forward slash. The function does have the sentence "has a forward slash in it", but only in the loop over the text behind the root, and this path never gets that far.

The second case is the colon. The loop looks at one character at a time and answers "names a second stream of a file" for any colon behind the drive part. That fits "C:\PC\a.dll:x", where the colon belongs to the last name. It does not fit "C:\C:\PC\a.dll", which is what comes out when a full path is appended to a drive root by mistake. There the text behind the root is "C:\PC\a.dll", its colon is at index 1, and a backslash follows it, so the colon is part of a folder's name and no stream is being named.

The third case is the backslash at the end. For "C:\PC\" the text behind the root is "PC\". The first name is "PC", the search then starts at index 3, which is the end of the text, and the remaining name is empty. NameProblem sees only that empty name and answers "has an empty name in it", exactly as it does for "C:\PC\\a.dll". The two mistakes look different to whoever has to correct the path, and the second one is the only one that really has an empty name between separators.

What the three cases share is that each check answers without the one piece of context that would make its sentence true. The root test does not say which of its conditions failed, the colon test does not look at what follows the colon, and NameProblem does not know whether it was given the last name. So I want to supply that context where the sentence is chosen and leave the structure of the function alone.

For the root I put the test into a small helper, RootProblem. With at least three characters, a drive letter and a colon, it returns an empty text for a backslash and the existing slash sentence for a forward slash; everything else still gets "is no full path on a local drive". That keeps "C:PC\a.dll" and "\\server\share" where they are, since neither has a letter and a colon followed by a separator. For the colon, ColonProblem receives the text from the colon on and looks for a separator in it. NameProblem gets a second parameter that says whether the name is the last one.

An obvious alternative is to move the slash test in front of the root test. I reject it because "//server/share" would then be blamed for its slashes, when the more important fact is that it is no local path at all. Another is to fold the character tests into NameProblem, so that each name is judged completely before the next. That would change which problem is reported first for a path with several faults, for example "C:\PC\..\a*b", and nothing calls for that.

ColonProblem should treat both separators alike. In "C:\PC\a:b/c" the colon comes before the slash, so the colon is what the loop meets first, and the part holding it is still meant as a folder. Searching for a backslash only would bring the stream sentence back for that path. The loop needs the position of the character for this, so it has to run over an index instead of over the characters themselves.

The set of accepted paths must not move, and I can check that condition by condition. RootProblem returns an empty text exactly when none of the four present conditions holds. ColonProblem always returns a sentence, so a colon behind the drive part is still refused. NameProblem still refuses every empty name and only picks between two sentences for it. The drive root alone is still accepted right after the root test, so "C:\" never reaches the new sentence about a trailing backslash.

After the change, "C:/PC/a.dll" gives "has a forward slash in it", "C:\C:\PC\a.dll" gives "has a colon in the name of a folder", and "C:\PC\" gives "ends in a backslash". "C:\PC\a.dll:x" keeps the stream sentence and "C:\PC\\a.dll" keeps the one about an empty name. With "C:\PC\\" the first empty name is followed by another backslash, so it is not the last one, and the path also keeps the sentence about an empty name, which is true of it.

The unit test compares only whether the returned text is empty, so it passes unchanged and would not notice a wrong sentence either. A useful addition would pin the exact text for the three paths above and for their neighbours that keep their wording, together with "C:/" and "//server/share". It still has to be checked that nothing compares the old sentences literally. The comments also need care: the one about empty names has to tell the two causes apart, and the one at the top should say that the sentence must be true of the path.

@@ -2,7 +2,9 @@
  * Judges paths by their text alone, without asking the file system. LocalPathProblem has to come
  * first: IsInsideFolder and PathsDownTo only compare and cut text, so their answers say where a
  * path leads only if it is in the plain form. A problem is returned as the rest of a sentence
- * about the path, and an empty text means there is none.
+ * about the path, and an empty text means there is none. The sentence has to be true of the path
+ * and point at what is wrong with it, as it is all that explains a refusal; where one sign can
+ * come from different mistakes, the text around it decides which one is reported.
  */
 #include "foundation/LocalPaths.h"
 
@@ -12,6 +14,27 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the path starts with a drive root such as "C:\PC" does. "C:/PC" is a full path too, only
+// written with the wrong separator, so it is told apart from a path that has no drive root.
+std::u16string RootProblem(std::u16string_view path) {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':') {
+        if (path[2] == u'\\')
+            return {};
+        if (path[2] == u'/')
+            return u"has a forward slash in it";
+    }
+    return u"is no full path on a local drive";
+}
+
+// What a colon behind the drive part stands for, given the text from that colon on. A stream is
+// named at the end of a path; with a separator still to come, the colon is in a folder's name, as
+// in "C:\C:\PC", where a full path was appended to another.
+std::u16string ColonProblem(std::u16string_view fromColon) {
+    if (fromColon.find_first_of(u"\\/") != std::u16string_view::npos)
+        return u"has a colon in the name of a folder";
+    return u"names a second stream of a file";
 }
 
 // Names the system takes for a device whatever the folder and the extension.
@@ -27,9 +50,11 @@
            base[3] >= u'0' && base[3] <= u'9';
 }
 
-std::u16string NameProblem(std::u16string_view name) {
+// An empty name in last place comes from a backslash at the end of the path, any other from two
+// backslashes in a row.
+std::u16string NameProblem(std::u16string_view name, bool last) {
     if (name.empty())
-        return u"has an empty name in it";
+        return last ? u"ends in a backslash" : u"has an empty name in it";
     if (name == u"." || name == u"..")
         return u"has a \".\" or \"..\" in it";
     if (name.back() == u'.' || name.back() == u' ')
@@ -42,30 +67,31 @@
 } // namespace
 
 std::u16string LocalPathProblem(std::u16string_view path) {
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != u':' || path[2] != u'\\')
-        return u"is no full path on a local drive";
+    if (const std::u16string problem = RootProblem(path); !problem.empty())
+        return problem;
     if (path.size() == 3)
         return {};
     // The drive part is left out, since its own colon would fail the test for colons below.
     const std::u16string_view rest = path.substr(3);
-    for (const char16_t c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest[i];
         if (c == u'/')
             return u"has a forward slash in it";
         if (c == u':')
-            return u"names a second stream of a file";
+            return ColonProblem(rest.substr(i));
         if (c < 0x20 || std::u16string_view(u"*?\"<>|").find(c) != std::u16string_view::npos)
             return u"has a character that no file name holds";
     }
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = rest.find(u'\\', start);
-        const std::u16string_view name =
-            rest.substr(start, end == std::u16string_view::npos ? end : end - start);
-        // Two backslashes in a row or one at the end give an empty name here, so "C:\PC\" is
-        // refused while "C:\PC" is plain.
-        if (const std::u16string problem = NameProblem(name); !problem.empty())
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view name = rest.substr(start, last ? end : end - start);
+        // Two backslashes in a row give an empty name with more to follow, one at the end gives an
+        // empty last name. Both are refused, so "C:\PC\" is a problem while "C:\PC" is plain.
+        if (const std::u16string problem = NameProblem(name, last); !problem.empty())
             return problem;
-        if (end == std::u16string_view::npos)
+        if (last)
             return {};
         start = end + 1;
     }
